The runtime tests only build a `Runtime` whose io threads start in the constructor. `Runtime` also supports a deferred start, where work is queued before any thread exists, and these tests never exercise it. Please cover that mode: the existing runtime cases should hold in both start modes, work spawned before the start should wait and then run on its own context, and queued work should end as aborted, without running, if the runtime is destroyed unstarted. Also cover work spawned after a stop. The existing cases may be reported under new names, once per mode.

The three tests that build a `Runtime` use `Runtime runtime(3)`, `Runtime runtime(1, 2)` and `Runtime runtime(2)`. None of them passes the third constructor argument, `start_threads`, which defaults to true. Every runtime they create therefore has its io threads running before the first line of test logic. The header also promises a deferred mode, in which the io threads wait for `start()` and work can be queued before any thread exists. These tests say nothing about that promise.

The gap matters because deferred start is what a server relies on to bind a listener before it has threads. If `start()` failed to launch a thread for some context, or if a runtime that was never started mishandled its queued coroutines on destruction, these three tests would still pass. The same goes for the explicit `stop()` and `join()` pair, which they do not call either.

For the existing cases, I want the same assertions to hold whichever way the threads come up. Round-robin spreading and resuming on the caller's thread are properties of a running runtime, not of how it was started. Copying each test body and changing one argument would give two versions that can drift apart. A value-parameterised fixture is a better fit: `RuntimeStart` carries a bool, and the test hands `GetParam()` to the constructor as `start_threads`. The fixture needs a name of its own because `Runtime` is already the class under test, and because GoogleTest does not allow `TEST` and `TEST_P` in one suite.

In the round-robin and blocking-pool tests I call `runtime.start()` unconditionally after construction. In the deferred mode that call launches the threads, and without it `run_on` would block forever on a context that nobody runs. In the immediate mode it is a repeated start, which the header documents as doing nothing. I prefer this to a conditional call, because the immediate mode then also exercises the repeated start at no extra cost.

Take the round-robin test as an example. Today `Runtime runtime(3)` means `start_threads` is true, so the three picks land on three threads that the constructor started. With the parameter set to false, `Runtime runtime(3, 0, GetParam())` creates three contexts without threads, and `start()` then brings the threads up. `size()` must still be 3, and the assertions that follow apply to both modes unchanged. The 0 only keeps the default size of the blocking pool.

The destruction test deliberately does not call `start()`. In the immediate mode it remains what it is now: coroutines waiting across two contexts are destroyed along with the runtime. In the deferred mode the same coroutines are still queued and have never run when the runtime goes. That is a different path through the teardown, since the frames are freed before their bodies begin. `TaskEndGuard` is a parameter of the task coroutine precisely so that such a task is also recorded as ended. The comment in that test speaks only of parked coroutines, so it has to mention the deferred case as well.

Parameterising alone does not show that work really waits for `start()`, because the two running tests spawn only after it. A separate test therefore creates a runtime with two contexts and no threads, and spawns tasks with the indexes 0, 0, 1 and 1. None of the four handles may report `is_finished()` before `start()`. This check needs no sleep and has no race, since no thread exists that could run the tasks.

After `start()`, the same test joins the four tasks and compares the thread ids they return. The first two ids must be equal, the last two must be equal, and the two pairs must differ from each other and from the test thread. Two tasks per context tell more than one would: they show that queued work stays with the context it was spawned on, and not merely that two different threads appeared somewhere.

The destruction test also cannot show that an unstarted body never ran, because its coroutines leave no trace. For that I want a small coroutine, `count_run`, that increments an atomic counter. Spawned on a runtime that is destroyed without a start, it must leave the counter at 0 and its outcome must be `aborted`. I assert `is_finished()` before joining, because `run_sync` on a task that never ends could otherwise hang the test instead of failing it.

The same counter serves the stop case. One task runs to completion, which brings the counter to 1, and then the test calls `stop()` and `join()`. A task spawned after that must stay unfinished while the runtime exists, because the header says that pending work stays queued until destruction. Once the runtime is gone, the late task must be `aborted` and the counter must still be 1. This test also uses `RuntimeStart`, so that stopping is covered for threads launched in either way. The runtime's destructor stops and joins again after the explicit calls; I take that to be harmless, since the class documents `stop` and `join` as public steps ahead of destruction.

The handles in both of those tests are declared outside the block that holds the runtime, so they outlive it and can be joined afterwards. `run_sync` drives the join on its own `io_context`, so nothing depends on the runtime that has gone. The counter is declared outside the block as well, because `count_run` keeps a reference to it in its frame.

The suite is instantiated with `::testing::Bool()` and a name function that returns `Deferred` or `Immediate`, so a failure says which mode broke without anyone decoding an index. The visible consequence is that the three converted tests are reported under the `RuntimeStart` suite, twice each. A test filter that spells out their old names would need updating, and whether one exists still has to be checked. None of their assertions is dropped or weakened. The only new includes are `<string>` for the name function and `<vector>` for the queued handles and thread ids.

@@ -6,7 +6,9 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -31,8 +33,19 @@
 
 asio::awaitable<std::thread::id> thread_of_this_coroutine() { co_return std::this_thread::get_id(); }
 
-TEST(Runtime, SpreadsWorkRoundRobinOverOneThreadPerContext) {
-  Runtime runtime(3);
+// Leaves a trace of having run; `runs` must outlive the coroutine.
+asio::awaitable<void> count_run(std::atomic<int>& runs) {
+  ++runs;
+  co_return;
+}
+
+// The parameter is the runtime's `start_threads`: true starts the io threads in the
+// constructor, false leaves them to `start()`.
+class RuntimeStart : public ::testing::TestWithParam<bool> {};
+
+TEST_P(RuntimeStart, SpreadsWorkRoundRobinOverOneThreadPerContext) {
+  Runtime runtime(3, 0, GetParam());
+  runtime.start();  // does nothing when the constructor started the threads
   ASSERT_EQ(runtime.size(), 3u);
   std::set<std::thread::id> threads;
   for (int i = 0; i < 3; ++i) threads.insert(*run_on(runtime.executor(), thread_of_this_coroutine()).value);
@@ -42,8 +55,9 @@
   EXPECT_TRUE(threads.contains(*run_on(runtime.executor(), thread_of_this_coroutine()).value));
 }
 
-TEST(Runtime, RunBlockingRunsOnThePoolAndResumesOnTheCallersThread) {
-  Runtime runtime(1, 2);
+TEST_P(RuntimeStart, RunBlockingRunsOnThePoolAndResumesOnTheCallersThread) {
+  Runtime runtime(1, 2, GetParam());
+  runtime.start();
   auto outcome = run_on(runtime.executor(), [](BlockingPool& pool) -> asio::awaitable<bool> {
     const auto home = std::this_thread::get_id();
     const auto worker = co_await run_blocking(pool, [] { return std::this_thread::get_id(); });
@@ -56,6 +70,59 @@
   }(runtime.blocking_pool()));
   EXPECT_TRUE(failed.faulted());
   EXPECT_EQ(failed.fault, "disk on fire");
+}
+
+TEST(Runtime, WorkSpawnedBeforeStartWaitsAndThenRunsOnItsContext) {
+  Runtime runtime(2, 0, /*start_threads=*/false);
+  std::vector<TaskHandle<std::thread::id>> queued;
+  for (const auto index : {0u, 0u, 1u, 1u}) {
+    queued.push_back(spawn(runtime.executor_at(index), thread_of_this_coroutine()));
+  }
+  for (const auto& task : queued) EXPECT_FALSE(task.is_finished());
+
+  runtime.start();
+  std::vector<std::thread::id> threads;
+  for (auto& task : queued) {
+    auto outcome = morvaine::testing::run_sync(task.join());
+    ASSERT_TRUE(outcome.completed());
+    threads.push_back(*outcome.value);
+  }
+  EXPECT_EQ(threads[0], threads[1]);
+  EXPECT_EQ(threads[2], threads[3]);
+  EXPECT_NE(threads[0], threads[2]);
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+  EXPECT_NE(threads[2], std::this_thread::get_id());
+}
+
+TEST(Runtime, DestroyingItBeforeStartAbortsQueuedWorkWithoutRunningIt) {
+  std::atomic<int> runs{0};
+  TaskHandle<void> queued;
+  {
+    Runtime runtime(1, 0, /*start_threads=*/false);
+    queued = spawn(runtime.executor(), count_run(runs));
+    EXPECT_FALSE(queued.is_finished());
+  }
+  ASSERT_TRUE(queued.is_finished());
+  EXPECT_TRUE(morvaine::testing::run_sync(queued.join()).aborted());
+  EXPECT_EQ(runs.load(), 0);
+}
+
+// `stop()` ends the threads only: later work stays queued until the runtime is destroyed.
+TEST_P(RuntimeStart, WorkSpawnedAfterStopIsAbortedWithTheRuntime) {
+  std::atomic<int> runs{0};
+  TaskHandle<void> late;
+  {
+    Runtime runtime(1, 0, GetParam());
+    runtime.start();
+    EXPECT_TRUE(run_on(runtime.executor(), count_run(runs)).completed());
+    runtime.stop();
+    runtime.join();
+    late = spawn(runtime.executor(), count_run(runs));
+    EXPECT_FALSE(late.is_finished());
+  }
+  ASSERT_TRUE(late.is_finished());
+  EXPECT_TRUE(morvaine::testing::run_sync(late.join()).aborted());
+  EXPECT_EQ(runs.load(), 1);
 }
 
 // The caller works too, and is released only once every helper has returned; helpers a
@@ -85,7 +152,9 @@
   EXPECT_EQ(ran, 1);
 }
 
-TEST(Runtime, DestroyingItWithWaitingCoroutinesFreesThem) {
+TEST_P(RuntimeStart, DestroyingItWithWaitingCoroutinesFreesThem) {
+  // With a deferred start nothing calls `start()`: the coroutines are then still queued,
+  // not parked, when the runtime goes, and have to be freed all the same.
   // Coroutines parked across contexts (one waits for a channel fed by a coroutine of
   // another context, which itself waits forever) are destroyed with the runtime; the
   // sanitizers check that nothing leaks or is touched after it is gone.
@@ -93,7 +162,7 @@
   auto [never_tx, never_rx] = make_channel<int>();
   TaskHandle<int> consumer, producer;
   {
-    Runtime runtime(2);
+    Runtime runtime(2, 0, GetParam());
     consumer = spawn(runtime.executor_at(0), [](Receiver<int> rx) -> asio::awaitable<int> {
       auto item = co_await rx.recv();
       co_return item.value_or(-1);
@@ -114,5 +183,10 @@
   EXPECT_TRUE(morvaine::testing::run_sync(consumer.join()).aborted());
 }
 
+INSTANTIATE_TEST_SUITE_P(StartThreads, RuntimeStart, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) -> std::string {
+                           return mode.param ? "Immediate" : "Deferred";
+                         });
+
 }  // namespace
 }  // namespace morvaine::platform
